A tween's delay, loop count, time base and auto-kill can still be changed through its handle after it has been added to a sequence. The sequence is not told, so the tween may no longer fit the place it was given. The header already says that such settings belong before the tween is added.

These four settings should have no effect on a tween inside a sequence. Likewise, a sequence that sits inside another should take no further tweens, intervals or callbacks through its handle. Ease, relative, link and callback settings should keep working there.

The handle already treats a tween inside a sequence specially in one respect. Play, Pause and TogglePause check `core_->parent` and do nothing when it is set, because the sequence moves the tween and the outermost sequence is the thing to control. The settings make no such distinction. SetLoopsImpl, SetUpdateImpl and SetAutoKillImpl ask only whether the core exists and is active, and SetDelayImpl additionally asks whether it has started.

That is a real gap for the delay and the loop count, because both decide how much time a tween needs. The setters write straight into the child's core and nothing in them informs the parent. SequenceCore most likely works out a child's place from its length at the moment it is added, so a later change leaves the child longer or shorter than the slot it holds. The caller sees no failure, only a tween that overlaps its neighbour or is cut off at the end of the sequence.

The public header states the intended contract: settings meant for a tween inside a sequence are made before it is added. It also says that a child's delay counts as part of its place, and that its time base and pausing are the sequence's. So I am not inventing a rule here. I am making the implementation hold to one that callers are already told about.

Take a tween with a duration of 2 and no delay that is appended to a sequence, after which the caller uses SetDelay(1.0f) on the tween's own handle. Under the present lines the core is active, has not started, and gets a delay of 1. It now needs 3 seconds, while the sequence probably still reserves 2. Under the new lines the parent is set, so the assignment is skipped, the delay stays 0 and the tween still needs 2 seconds.

The loop count behaves the same way. With SetLoops(3) on that same child, the present code stores 3 and the tween wants 6 seconds of a 2 second slot. With SetLoops(-1) it stores -1 and the child becomes endless inside a timeline that was laid out for a single pass. In the new code both calls return before touching `loops` or `loopType`. The loop type goes with the count because they arrive in one call, and accepting half of a call would be harder to explain than ignoring it.

The time base and auto-kill do not change a child's length, but they do belong to whoever drives the tween. The sequence advances its children by its own clock, so a child's `independentUpdate` describes nothing once it is inside. When a child ends is likewise the sequence's business, and an `autoKill` flag switched in the middle of a run could at worst interfere with a timeline that wants to play the child again. I have not checked how SequenceCore reads that flag, but refusing the change is the safe answer either way.

Not every setting should be refused. Ease, an ease curve, a link and callbacks leave the length alone and remain useful on a child that has already been placed. The relative flag is read in Startup, so it still matters until the child has started, and its existing `started` check is the right one. If I refused everything on a child, I would break calls that work today without protecting the timeline any further.

The other direction would be to accept the change and have the sequence lay itself out again. This file cannot do that, since the handle would need a way to tell the parent that a child's length changed, and SequenceCore declares nothing of the kind. It would also raise questions that the header has already settled by saying that a sequence is built before it first plays. Ignoring the call also matches what Play and Pause do for a child.

Nested sequences have the same problem in another form. Once an inner sequence has been added to an outer one, appending to the inner one makes it longer after its place is fixed. AsSequence looks only at the type of the core, so these lines forward the call whatever the parent is. SequenceCore has a CanBuild check that may already refuse this case, which still has to be checked. Deciding it in AsSequence makes the rule hold at the handle for every building method that goes through it.

In AsSequence I test only for a parent and deliberately do not require the core to be active. What happens when someone appends to a killed sequence is SequenceCore's decision today, and I have no reason to take it over. A null result from AsSequence already means that the Sequence method skips its work and returns itself, so a chained expression carries on as it does now for an empty handle.

One consequence deserves to be stated plainly. A tween passed to a nested sequence that refuses it is not adopted, so it remains a tween of its own and will probably just play by itself. A callback passed in the same situation is destroyed without running. The comment in AppendCallback speaks only of there being no sequence, so it has to be widened to cover a skipped call in general.

As for structure, "active" and "active without a parent" are spelled out again and again in these functions, and the difference between them is exactly what went wrong. I give each condition a name, IsLive and IsStandalone, in an unnamed namespace at the top of `detail`. Play, Pause and TogglePause use the stricter one with the same meaning as before, and IsActive and IsPlaying use the looser one. Each setter then shows in its first condition which group it belongs to. Both helpers test the pointer first, so an empty handle is still harmless.

Existing callers should not notice anything. The game code chains its tweens into Append, as WarriorBase does with DoScale, and settings chained on the sequence itself reach a core without a parent. For a standalone tween, IsStandalone reduces to the check that is there now, so the values stored are the same, including -1 for any negative loop count and 0 for a negative delay. The usages that change are keeping a child's handle and adjusting one of these four settings after adding it, which the header already advises against, and building further on a sequence through its handle once it is inside another.

A test should add a tween to a sequence, call SetDelay and SetLoops on the tween's handle, and expect Delay(), Loops() and the sequence's Duration() to be what they were before. A second test should set an ease and an OnComplete callback on a child that is already placed and expect both to take effect. A third should put one sequence inside another, append an interval to the inner one, and expect neither duration to move. It is also worth repeating the first calls on a tween without a parent, so that the new condition cannot silently swallow ordinary settings.

@@ -2,8 +2,10 @@
  * Implements the handles through which callers control tweens, and the chained calls that build a
  * sequence. A handle shares ownership of a core and tolerates having none: queries then return
  * false or zero and commands do nothing. Settings are accepted only while the core is active, some
- * only before it has started. Sequence calls find the SequenceCore behind the handle and pass the
- * child tween or callback to it.
+ * only before it has started, and those that a sequence decides for its children only while the
+ * tween is not inside one. Sequence calls find the SequenceCore behind the handle and pass the
+ * child tween or callback to it, unless that sequence has itself been added to another: its place
+ * there is fixed.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,18 +20,33 @@
 namespace Engine {
 namespace detail {
 
+namespace {
+// These two conditions decide whether a call on a handle is accepted. An empty handle and a
+// killed tween fail both.
+bool IsLive(const std::shared_ptr<TweenCore>& core) {
+    return core && core->active;
+}
+
+// A tween inside a sequence has a fixed place there and is moved by the sequence. The handle does
+// not tell the sequence about later changes, so whatever alters how long the tween takes, or when
+// and how it is driven, must require this and not just IsLive.
+bool IsStandalone(const std::shared_ptr<TweenCore>& core) {
+    return IsLive(core) && !core->parent;
+}
+}  // namespace
+
 // Tweens inside a sequence are moved by it, so Play, Pause and TogglePause ignore them; control
 // the outermost sequence instead.
 void TweenHandleBase::Play() {
-    if (core_ && core_->active && !core_->parent) core_->playing = true;
+    if (IsStandalone(core_)) core_->playing = true;
 }
 
 void TweenHandleBase::Pause() {
-    if (core_ && core_->active && !core_->parent) core_->playing = false;
+    if (IsStandalone(core_)) core_->playing = false;
 }
 
 void TweenHandleBase::TogglePause() {
-    if (core_ && core_->active && !core_->parent) core_->playing = !core_->playing;
+    if (IsStandalone(core_)) core_->playing = !core_->playing;
 }
 
 // From here to Complete only a missing core is checked; the core itself decides what the call
@@ -51,11 +68,11 @@
 }
 
 bool TweenHandleBase::IsActive() const {
-    return core_ && core_->active;
+    return IsLive(core_);
 }
 
 bool TweenHandleBase::IsPlaying() const {
-    if (!core_ || !core_->active) return false;
+    if (!IsLive(core_)) return false;
     // A child's own playing flag is not what drives it, so the answer comes from the outermost
     // parent.
     const TweenCore* root = core_.get();
@@ -96,8 +113,12 @@
     return core_ ? static_cast<float>(core_->delay) : 0.0f;
 }
 
+// The settings fall into two groups. Ease, relative, link and callbacks leave the length of the
+// tween alone, so a tween inside a sequence accepts them too. Loops, delay, update and auto-kill
+// are the sequence's concern once the tween is inside one; they are then ignored and have to be
+// set before the tween is added.
 void TweenHandleBase::SetEaseImpl(Ease ease, float overshoot, float period) {
-    if (!core_ || !core_->active) return;
+    if (!IsLive(core_)) return;
     core_->ease = ease;
     core_->easeOvershoot = overshoot;
     core_->easePeriod = period;
@@ -106,11 +127,13 @@
 }
 
 void TweenHandleBase::SetEaseCurveImpl(std::function<float(float)> curve) {
-    if (core_ && core_->active) core_->easeCurve = std::move(curve);
+    if (IsLive(core_)) core_->easeCurve = std::move(curve);
 }
 
 void TweenHandleBase::SetLoopsImpl(int loops, LoopType type) {
-    if (!core_ || !core_->active) return;
+    // More or fewer passes would no longer fit the place that a sequence gave the tween. The type
+    // is ignored together with the count, so that a call counts as a whole or not at all.
+    if (!IsStandalone(core_)) return;
     // Any negative count is stored as -1, and zero becomes one loop.
     core_->loops = loops < 0 ? -1 : std::max(loops, 1);
     core_->loopType = type;
@@ -118,26 +141,29 @@
 
 void TweenHandleBase::SetDelayImpl(float seconds) {
     // Elapsed subtracts the delay from the running time, so changing it after the start would make
-    // the position jump.
-    if (core_ && core_->active && !core_->started) core_->delay = std::max(0.0f, seconds);
+    // the position jump. Inside a sequence the delay is part of the tween's place and stays as it
+    // was when the tween was added.
+    if (IsStandalone(core_) && !core_->started) core_->delay = std::max(0.0f, seconds);
 }
 
 void TweenHandleBase::SetUpdateImpl(bool independentUpdate) {
-    if (core_ && core_->active) core_->independentUpdate = independentUpdate;
+    // A child runs on the time base of its sequence.
+    if (IsStandalone(core_)) core_->independentUpdate = independentUpdate;
 }
 
 void TweenHandleBase::SetRelativeImpl(bool relative) {
     // The tweens read this flag in Startup when they resolve their targets, so a later change
     // would come too late.
-    if (core_ && core_->active && !core_->started) core_->relative = relative;
+    if (IsLive(core_) && !core_->started) core_->relative = relative;
 }
 
 void TweenHandleBase::SetAutoKillImpl(bool autoKill) {
-    if (core_ && core_->active) core_->autoKill = autoKill;
+    // When a child ends is up to its sequence.
+    if (IsStandalone(core_)) core_->autoKill = autoKill;
 }
 
 void TweenHandleBase::SetLinkImpl(const Object& owner) {
-    if (!core_ || !core_->active) return;
+    if (!IsLive(core_)) return;
     // Only the owner's address is kept, together with its life handle; the link does not own the
     // object.
     core_->link = &owner;
@@ -146,16 +172,20 @@
 
 void TweenHandleBase::SetCallbackImpl(int slot, std::function<void()> callback) {
     // The slot number is cast unchecked, so it must be a value of TweenCore::Slot.
-    if (core_ && core_->active)
+    if (IsLive(core_))
         core_->SetCallback(static_cast<TweenCore::Slot>(slot), std::move(callback));
 }
 
 }  // namespace detail
 
 namespace {
-// Gives null for an empty handle or a core of another type. The Sequence methods then skip the
-// call but still return themselves, so a chain carries on.
+// Gives the sequence to build on. It is null for an empty handle, for a core of another type and
+// for a sequence that is already inside another one, because growing it there would make it
+// outlast its place. The Sequence methods then skip the call but still return themselves, so a
+// chain carries on; a tween passed to a skipped call stays on its own. Whether a killed or started
+// sequence can still be built is left to the SequenceCore.
 detail::SequenceCore* AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
+    if (core && core->parent) return nullptr;
     return dynamic_cast<detail::SequenceCore*>(core.get());
 }
 }  // namespace
@@ -193,7 +223,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // Without a sequence the callback is simply destroyed on return and never runs.
+    // When the call is skipped, the callback is simply destroyed on return and never runs.
     if (auto* s = AsSequence(core_)) s->AppendCallback(std::move(callback));
     return *this;
 }
